`grava_declaracao` can only show a writing that goes through. It always answers yes to the overwrite question, measures the real disk, and looks for a delivery receipt only under the default drive. Three refusals of the writer are therefore hard to bring about on purpose. Add three options: `--preserva` to refuse the overwrite, `--espaco-livre=BYTES` to state the free space, and `--unidade=PASTA` to name the drive searched for the receipt. An unknown option, or a bad value for one of these, should end with the usage text and status 2. Today a mistyped option can be taken as the UF. Without the new options, valid runs stay as they are.

The program drives `TArquivoTolv` without the wizard, and `ResultadoGravacao` distinguishes several ways in which a writing can be refused. A file that cannot be created is easy to provoke with a bad destination folder. The other three refusals are not: lack of space, an existing delivery receipt and a refused overwrite all depend on things that the command line does not control. That makes the failure path of this tool hard to exercise deliberately.

The overwrite is the plainest case. The `ConfirmaSobrescrita` hook prints the question followed by "sim" and returns true whatever the user wants. With `--preserva` the same hook prints "não" and returns false. I keep the question on stdout in both cases, because it shows that the writer really asked. `TArquivoTolv` documents a refused overwrite as a refusal, so the run then ends through the failure branch that already exists.

For the free space, the writer already offers `DefineEspacoLivre`, which replaces the system's figure and is meant for exactly this kind of faking. Filling a real volume would be slow and would disturb everything else on it. The function I install ignores the folder it receives and returns the same number each time, so the data folder's volume and the target's volume both appear to have that many bytes. Without the option I install nothing, and the system's figure still applies.

For the receipt, `PedidoGravacao` has a `Unidade` field that this program never fills, so the writer falls back to the fixed default drive, which is the home folder. The outcome can therefore depend on what the user keeps at home. `--unidade=PASTA` fills the field with an absolute path, so a prepared folder can hold a receipt, or an empty one can guarantee that there is none. When the option is absent the field stays an empty string, which is its default.

The present argument handling needs attention as well. Only `--texto` is taken out of the list, and the rest is judged by its size, which must be 5 or 6 with the program name included. Take a run with the four required arguments plus `--preserva`. Under the present lines the size is 6, the option lands at index 5, and `pedido.Uf` becomes "--preserva". Under the new lines the option is recognised, five positional arguments remain, and the UF is SP.

For that reason I prefer one pass over all the arguments to another `removeAll` for each option. `removeAll` matches whole strings, so it cannot handle an option that carries a value, and it leaves misspellings behind as positional arguments. The pass sends anything that does not start with "--" to the positional list in its original order, and options may stand anywhere. A misspelled `--text` now gives "opção inválida: --text", then the usage text and status 2. The one cost is that a folder whose name starts with "--" has to be given as "./--nome" or by its full path.

Values are checked before any work starts. `toLongLong` reports text that is not a number, and a negative number is refused as well, which leaves -1 free to mean that the option was not given. Zero is valid, since an empty disk is an obvious case to try. The folder given to `--unidade` must exist: a mistyped path would otherwise just hold no receipt, and the run would appear to prove something it did not. If an option is repeated, the last value wins, and repeating `--texto` remains harmless.

The space limit can be worked out for an example. `EspacoSuficiente` requires (free - 102400) / 730, truncated, to be above the item count, and this program leaves `ItensVerificados` at 0. With `--espaco-livre=103129` the division gives 0, which is not above 0, so the writing should be refused. With `--espaco-livre=103130` it gives 1 and that check passes. The present lines would take either option as the UF. The target volume may also be compared with the size of the file, so whether the second run writes the file still has to be checked.

Two smaller points follow from moving the options into one structure. The text copy now depends on `opcoes.texto`, both in the request and in the line that prints the copy's path, with the same effect as before. The functions given to the writer hold a reference to `opcoes`, which is safe because that structure is declared before `escritor` in the same function and so outlives it.

Tests should run the tool twice into the same folder, the second time with `--preserva`, and expect status 1 and an unchanged file. They should also try `--espaco-livre=0`, a `--unidade` folder with a receipt in the declaration's default subfolder, and the same folder without it. An unknown option, `--espaco-livre=abc` and `--unidade=` with no value should each give status 2. A run with only `--texto` should print what it prints now. The opening comment has to describe the new options, since its statement that an existing file is overwritten no longer holds in every case.

@@ -1,11 +1,16 @@
 // Writes the declaration file of a declaration of a program folder into a folder, as the writing
 // wizard does once its verification passed, and prints how the writing ended:
 //
-//   grava_declaracao PASTA_DO_PROGRAMA NI ANO PASTA_DESTINO [UF] [--texto]
+//   grava_declaracao PASTA_DO_PROGRAMA NI ANO PASTA_DESTINO [UF] [--texto] [--preserva]
+//                    [--espaco-livre=BYTES] [--unidade=PASTA]
 //
 // The declaration of the NI (a CPF or a CNPJ with its check digits) and calendar year is loaded
 // from the index; UF is the unit of transmission (SP when not given); --texto writes the text copy
-// beside the file. A file already there is overwritten. "declaração gravada: PATH" is printed once
+// beside the file. A file already there is overwritten, unless --preserva answers no to the
+// writer's question. --espaco-livre tells the writer that many free bytes in place of the
+// system's; --unidade names the folder that stands for the drive whose default folder may hold the
+// delivery receipt (the fixed default drive when not given). Any other argument that starts with
+// "--" is refused. "declaração gravada: PATH" is printed once
 // the writer told the file written, with the text copy's path after it when there is one.
 // TOLV_REGISTRA_DISCO prints each file or folder put on the disk as it happens (RegistroDisco.h).
 // Exit status: 0 written, 1 not written (the reason on stderr), 2 nothing could start (the
@@ -32,10 +37,51 @@
 
 namespace {
 
-int Grava(QStringList args) {
-  const bool texto = args.removeAll(QStringLiteral("--texto")) > 0;
-  if (args.size() != 5 && args.size() != 6) {
-    std::fprintf(stderr, "uso: grava_declaracao PASTA_DO_PROGRAMA NI ANO PASTA_DESTINO [UF] [--texto]\n");
+struct Opcoes {
+  bool texto = false;       // also the text copy
+  bool preserva = false;    // a file already there is not overwritten
+  qint64 espacoLivre = -1;  // the free bytes told to the writer; the system's when negative
+  QString unidade;          // the drive of the delivery receipt; the default one when empty
+};
+
+// Parts the command line into the arguments that go by their place and the options, which may
+// stand anywhere. False, told on stderr, for an unknown option or a value that does not serve.
+bool SeparaOpcoes(const QStringList& recebidos, QStringList& args, Opcoes& opcoes) {
+  const QString espacoLivre = QStringLiteral("--espaco-livre=");
+  const QString unidade = QStringLiteral("--unidade=");
+  for (const QString& recebido : recebidos) {
+    bool aceita = true;
+    if (!recebido.startsWith(QStringLiteral("--"))) {
+      args.append(recebido);
+    } else if (recebido == QStringLiteral("--texto")) {
+      opcoes.texto = true;
+    } else if (recebido == QStringLiteral("--preserva")) {
+      opcoes.preserva = true;
+    } else if (recebido.startsWith(espacoLivre)) {
+      opcoes.espacoLivre = recebido.mid(espacoLivre.size()).toLongLong(&aceita);
+      aceita = aceita && opcoes.espacoLivre >= 0;
+    } else if (recebido.startsWith(unidade)) {
+      const QFileInfo raiz(recebido.mid(unidade.size()));
+      aceita = raiz.isDir();
+      opcoes.unidade = raiz.absoluteFilePath();
+    } else {
+      aceita = false;
+    }
+    if (!aceita) {
+      std::fprintf(stderr, "opção inválida: %s\n", qPrintable(recebido));
+      return false;
+    }
+  }
+  return true;
+}
+
+int Grava(const QStringList& recebidos) {
+  Opcoes opcoes;
+  QStringList args;
+  if (!SeparaOpcoes(recebidos, args, opcoes) || (args.size() != 5 && args.size() != 6)) {
+    std::fprintf(stderr,
+                 "uso: grava_declaracao PASTA_DO_PROGRAMA NI ANO PASTA_DESTINO [UF] [--texto] [--preserva]\n"
+                 "                      [--espaco-livre=BYTES] [--unidade=PASTA]\n");
     return 2;
   }
   const QString pasta = QFileInfo(args[1]).absoluteFilePath();
@@ -58,18 +104,21 @@
     return 2;
   }
   TArquivoTolv escritor;
-  escritor.GetGanchos().ConfirmaSobrescrita = [](const QString& pergunta) {
-    std::printf("%s sim\n", qPrintable(pergunta));
-    return true;
+  if (opcoes.espacoLivre >= 0)
+    escritor.DefineEspacoLivre([&opcoes](const QString&) { return opcoes.espacoLivre; });
+  escritor.GetGanchos().ConfirmaSobrescrita = [&opcoes](const QString& pergunta) {
+    std::printf("%s %s\n", qPrintable(pergunta), opcoes.preserva ? "não" : "sim");
+    return !opcoes.preserva;
   };
   PedidoGravacao pedido;
   pedido.Arquivo = QFileInfo(args[4]).absoluteFilePath() + u'/' + ArquivoDeclaracao::Nome(tolv);
   pedido.Uf = args.value(5, QStringLiteral("SP"));
-  pedido.CopiaTexto = texto;
+  pedido.Unidade = opcoes.unidade;
+  pedido.CopiaTexto = opcoes.texto;
   const ResultadoGravacao r = escritor.GravaArquivo(pedido, tolv);
   if (r.Gravada()) {
     std::printf("declaração gravada: %s\n", qPrintable(pedido.Arquivo));
-    if (texto)
+    if (opcoes.texto)
       std::printf("cópia em texto: %s\n",
                   qPrintable(ArquivoDeclaracao::TrocaExtensao(pedido.Arquivo, QStringLiteral("TXT"))));
   } else {
